The connection tests do not cover a transaction that a statement text begins outside a scope and leaves open. No test expects HasOpenTransaction to answer true, and RollbackOpenTransaction and CommitOpenTransaction are not called at all. Please cover how such a transaction ends: rolled back, committed, refused at commit, or dropped by Close, which with the rollback journal must also leave a single file. Also check that no transaction stays open after a failed scope, after a failed array, or after a text that commits its own work. Otherwise half-finished work could be kept, or finished work lost, unnoticed.

Connection lets a text run its own transaction as long as no scope is open. AStatementInsideAScopeCannotEndOrRestartItsTransaction relies on this when it executes a BEGIN, an insert of 4 and a COMMIT in one text. That text is complete in itself, so the transaction is over when Execute returns. The other situation, where a text begins a transaction and the program ends it later, is what I need to cover.

The header declares three members for that situation: HasOpenTransaction, RollbackOpenTransaction and CommitOpenTransaction. It says that the commit raises on failure after rolling back, and that Close rolls back an open transaction. These are promises about stored rows, so I want to judge them by reading the rows back, and by HasOpenTransaction where the state itself matters.

The first new test leaves a transaction open with rows 1 and 2 in it. While it is open, HasOpenTransaction must be true and InTransactionScope must be false, because no TransactionScope exists. The count inside the transaction is 2, which proves that the inserts really ran. After RollbackOpenTransaction the count must be 0. Without the count of 2 first, a count of 0 could also mean that nothing had been inserted.

For the commit I spread the work over two Execute calls: row 3 comes with the BEGIN and row 4 in a text of its own. This shows that the transaction lasts from one call to the next. Reading the rows on the same connection straight after CommitOpenTransaction would prove little, since a connection also sees its own uncommitted rows. I therefore close the connection first and let the next statement reopen it. Close drops whatever is still open, so reading "3,4" afterwards means that both rows were committed. A second Connection on the same file could show the same thing, but it would bring locking between two connections into a test that is not about locking.

The refused commit needs a failure that arises at the commit and not at the insert. A foreign key declared DEFERRABLE INITIALLY DEFERRED gives exactly that on SQLite: inserting 5 into C without a row 5 in P succeeds, and the violation is raised only when the transaction is to be committed. SQLite itself keeps the transaction open after such a refusal, so the rollback has to come from CommitOpenTransaction. The test expects a DbError, then no open transaction, then an empty C.

I also want to rule out that the deferred table refuses every commit. The same insert into C is therefore repeated with the row 5 for P after it in the same text. With an immediate constraint the first of these inserts would already fail, while here the commit must pass and C must hold one row. This second half also shows that the refused commit leaves the connection usable.

Close deserves a check in the rollback journal test, because there the setting exists to keep the database in one file. The present lines end with rows 1 and 2 and a count of 2, and the Close before that count has no open transaction to deal with. I add row 3 after a BEGIN, close, and look for both a "-journal" and a "-wal" file beside the database. Under the new lines the count must still be 2. If Close committed the row, the count would be 3, and if the rollback were skipped in a way that left the journal behind, the file check would fail.

Three existing cases need only one more question each. In NestedScopesJoinAndAFailureLeavesNothingApplied the check after the failure asks whether the scope is off the connection, but that concerns the scope and not the transaction in SQLite, so HasOpenTransaction belongs beside it. In ArrayStatementAndLastInsertId the array with the short second row fails outside a scope, and the count of 100 read on the same connection says nothing directly about a transaction still being open. The text that commits row 4 itself should likewise leave none open before the next TransactionScope begins.

I leave one case out on purpose: a text that begins a transaction and then fails at a later statement. The header does not say whether Execute leaves that transaction open or rolls it back, so an expectation there would be a guess. Calling the rollback or the commit with no transaction open is equally undefined by the header, and I avoid it for the same reason.

The tests need nothing beyond the fixture's conn and Scalar, and QFile, which the rollback journal test already uses. I put the two new tests directly after the one about statements inside a scope, since they treat the counterpart of its last part. The existing expectations keep their values, and in the rollback journal test the new steps follow the present count, so its comment about rows 1 and 2 remains true.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(QFile::exists(conn.Settings().database + QStringLiteral("-wal")));
     // Row 1 was written in WAL mode and row 2 with the rollback journal; a count of 2 shows that
     // the change of mode lost neither.
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From T")).toInt(), 2);
+
+    // A transaction left open is rolled back by Close, so neither row 3 nor a journal stays behind.
+    conn.Execute(QStringLiteral("BEGIN; Insert Into T Values(3)"));
+    EXPECT_TRUE(conn.HasOpenTransaction());
+    conn.Close();
+    EXPECT_FALSE(QFile::exists(conn.Settings().database + QStringLiteral("-journal")));
+    EXPECT_FALSE(QFile::exists(conn.Settings().database + QStringLiteral("-wal")));
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From T")).toInt(), 2);
 }
 
@@ -184,6 +192,8 @@
     // The scope must also be off the connection after the failure, or the next one would join a
     // transaction that is gone.
     EXPECT_FALSE(conn.InTransactionScope());
+    // The transaction itself must have ended with the scope.
+    EXPECT_FALSE(conn.HasOpenTransaction());
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From T")).toInt(), 0);
 
     {
@@ -232,6 +242,8 @@
     // The second row brings one value for three parameters. The first row is complete, so a count
     // still at 100 shows that it was not kept.
     EXPECT_THROW(conn.ExecuteArray(QStringLiteral("Insert Into T(AD, TUTAR, R) Values(?, ?, ?)"), rows), DbError);
+    // The count below is read on the same connection, so an open transaction is asked for apart.
+    EXPECT_FALSE(conn.HasOpenTransaction());
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From T")).toInt(), 100);
 }
 
@@ -460,6 +472,8 @@
     }
     // Outside a scope a text may still run its own transaction.
     conn.Execute(QStringLiteral("BEGIN; Insert Into T Values(4); COMMIT"));
+    // Its own COMMIT has ended it, so the scope below begins a transaction of its own.
+    EXPECT_FALSE(conn.HasOpenTransaction());
     {
         TransactionScope scope(conn);
         // Savepoints nest within the running transaction and releasing one does not end it, so
@@ -468,6 +482,47 @@
         scope.Commit();
     }
     EXPECT_EQ(Scalar(QStringLiteral("Select Group_Concat(A) From T")).toString(), QStringLiteral("4,5"));
+}
+
+// Outside a scope a text may begin a transaction and leave its end to the program.
+TEST_F(SqliteTest, ATransactionLeftOpenByATextIsRolledBackOrCommittedWhole)
+{
+    conn.Execute(QStringLiteral("Create Table T(A INTEGER)"));
+    conn.Execute(QStringLiteral("BEGIN; Insert Into T Values(1); Insert Into T Values(2)"));
+    EXPECT_TRUE(conn.HasOpenTransaction());
+    EXPECT_FALSE(conn.InTransactionScope());
+    // Both rows are there before the rollback, so the 0 after it is the rollback's work.
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From T")).toInt(), 2);
+    conn.RollbackOpenTransaction();
+    EXPECT_FALSE(conn.HasOpenTransaction());
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From T")).toInt(), 0);
+
+    // The transaction lasts from one Execute to the next.
+    conn.Execute(QStringLiteral("BEGIN; Insert Into T Values(3)"));
+    conn.Execute(QStringLiteral("Insert Into T Values(4)"));
+    EXPECT_TRUE(conn.HasOpenTransaction());
+    conn.CommitOpenTransaction();
+    EXPECT_FALSE(conn.HasOpenTransaction());
+    // Close drops what is not committed, so rows read after it were really committed.
+    conn.Close();
+    EXPECT_EQ(Scalar(QStringLiteral("Select Group_Concat(A) From T")).toString(), QStringLiteral("3,4"));
+}
+
+TEST_F(SqliteTest, ARefusedCommitRollsTheOpenTransactionBack)
+{
+    // The deferred key lets the insert pass and is checked only at the commit.
+    conn.Execute(QStringLiteral("Create Table P(ID INTEGER PRIMARY KEY); "
+                                "Create Table C(P INTEGER REFERENCES P(ID) DEFERRABLE INITIALLY DEFERRED)"));
+    conn.Execute(QStringLiteral("BEGIN; Insert Into C Values(5)"));
+    EXPECT_THROW(conn.CommitOpenTransaction(), DbError);
+    EXPECT_FALSE(conn.HasOpenTransaction());
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From C")).toInt(), 0);
+
+    // With row 5 in P by the time of the commit, the same insert is kept.
+    conn.Execute(QStringLiteral("BEGIN; Insert Into C Values(5); Insert Into P Values(5)"));
+    conn.CommitOpenTransaction();
+    EXPECT_FALSE(conn.HasOpenTransaction());
+    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From C")).toInt(), 1);
 }
 
 TEST_F(SqliteTest, APreparedStatementRunsAgainWithNewValuesAcrossScopes)
